In ReplaceWordTest, `replacesWholeWords` does two replaces per data row, one without colours and one with them. When a row fails, its name does not say which of the two went wrong, and a failure without colours hides the coloured result. The program with brackets is replaced in colours too, but its outcome is not checked there. Report the two modes separately, and check that the words in brackets are replaced in colours as well. Coloured replaces elsewhere in the test should also say so by name instead of through a bare `true`.

`replacesWholeWords` fetches a program and its expected result, then loops over `{false, true}` and passes the loop variable to `ReplaceRichTextBox` as its last argument. One data row therefore stands for two different runs, and nothing in the row's name tells them apart. The loop is an old way of getting two cases out of one row, although QtTest's data tables can express both.

This matters because `QCOMPARE` returns from the test function as soon as it fails. If the row "alone" fails in the pass without colours, the coloured pass never runs. If it fails in the coloured pass, the report still says only "alone", and someone has to debug the loop to learn the mode. The two modes probably take different paths after the text is replaced, so the mode is the first thing one wants to know.

The second weakness is the `continue` inside the loop. For a program that contains an opening bracket, the coloured pass does the replace and then skips both comparisons. The comment says that brackets are looked at below, but the other coloured replaces I touch work on "Temp1 = 1" with a REM line, on "x T1 y" and on a plain "a". None of these programs has a bracket, so the coloured result for brackets goes unchecked in them.

I want the mode to be part of the data. A third column, `inColours`, holds it, and a small lambda in the data function adds two rows for each program: one under the plain name and one with ", in colours" behind it. The test body then fetches the flag, builds one host, does one replace and makes its two comparisons without any branch.

Take the row "any letter case", with the program "t1 T1" and the result "V2 V2". Today both passes run under that one name. If the coloured pass left "t1 V2", the report would name "any letter case" and show the two texts, but not the mode. With the new rows the same fault appears under "any letter case, in colours", while "any letter case" passes or fails by itself.

I considered keeping the loop and adding the mode to the failure output, for instance with an information message before each comparison. That would name the mode, but a failure in the first pass would still hide the second. Writing every row out twice by hand would also work, but then each program and result would stand in two places and could drift apart. The lambda keeps each pair written once.

The plain row names stay as they are, so anyone who runs a single row by name still gets the run without colours. The lambda uses `QTest::addRow` with a format, because the second name has to be put together from the first. The names are passed as arguments to "%s" and not as the format itself, so a percent sign in a later name would do no harm.

The bracket program cannot simply go through the lambda. Its coloured result was deliberately kept out of the whole-text comparison, probably because the colouring may set blanks around brackets differently from how they were typed. I do not want to write down an exact coloured text that I have only guessed. So "in brackets" stays a single row with `false` in the third column, and its comment names the test that covers the coloured side.

That test, `replacesInBracketsInColours`, uses the same program, "f(T1) (T1) ( T1 )", and the same wanted word, t1. It counts the occurrences of V2 in the outcome, expects three, and requires that no T1 is left. Both statements hold however the blanks around the brackets fall. The row without colours already expects all three places to be replaced, and the coloured rows expect V2 to keep its spelling, so the expectation rests on what is already asserted.

For this input the present lines do the coloured replace and then hit `continue`. An outcome such as "f(V2) (T1) ( V2 )" would pass unnoticed. Under the new test the same outcome gives a count of 2 instead of 3, and the test fails. The count could in principle be satisfied by a V2 that appears in a wrong place, but together with the absence of T1 it catches a place that was missed, which is the realistic fault here.

The remaining awkwardness is at the other coloured calls. They declare an `errMsg`, pass it by reference and end with a bare `true`, which says nothing unless one knows the signature. I put this into a static function, `replaceInColours`, which takes the list, the wanted word and the replacement, and returns `errMsg`. The call then says what it does, and the out-parameter becomes an ordinary result.

The function takes an `ORVListView` reference and not an `EditorHost`, because the test with the failing message service works on a bare `ORVListView`. There the returned string is exactly what the test compares with "no way to tell", and the former service is still installed again before the comparisons. The tests that judge the outcome by text and colour ignore the returned string, just as they leave `errMsg` unread today.

I leave the calls without the fourth argument alone. They rely on the default of the colour flag, and if they went through a function that always passes an explicit `false`, a change of that default could slip past them. For the same reason I prefer a function for the coloured case only to one that takes an enum for both. The table test keeps its direct call, since there the flag really is data, and its "as it was" marker still needs an `errMsg` that is set beforehand.

Splitting the rows has one more effect: `init` in the `WidgetTest` base class runs for each data row, so every mode now gets a fresh thread state as well as a fresh host. Today the coloured pass shares the thread state with the pass before it. The cost is one more `init` and `cleanup` for each program in the table. What the tests should pin down is therefore clear: the same texts as before in both modes, an untouched marker in both, and three replaced words when brackets are coloured.

@@ -14,6 +14,16 @@
 {
     Q_OBJECT
 
+    // Replaces a word and has the result spelled and coloured anew, which is what the last
+    // argument of ReplaceRichTextBox asks for. Returns errMsg as the replace leaves it.
+    static QString replaceInColours(ORVListView &list, const QString &wanted,
+                                    const QString &replacement)
+    {
+        QString errMsg;
+        list.ReplaceRichTextBox(wanted, replacement, errMsg, true);
+        return errMsg;
+    }
+
 private Q_SLOTS:
     // Each row gives a program and what it becomes when t1 is replaced by V2. Rows that come out
     // unchanged show what stops a place from being a whole word: a letter, digit or underscore
@@ -22,37 +32,39 @@
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("result");
-        QTest::newRow("alone") << u"T1"_s << u"V2"_s;
+        QTest::addColumn<bool>("inColours");
+        // Adds two rows for a program that becomes the same without colours and with them.
+        const auto addBoth = [](const char *name, const QString &program, const QString &result) {
+            QTest::addRow("%s", name) << program << result << false;
+            QTest::addRow("%s, in colours", name) << program << result << true;
+        };
+        addBoth("alone", u"T1"_s, u"V2"_s);
         // Both spellings are replaced, so the search ignores letter case even though the wanted
         // word is given as t1.
-        QTest::newRow("any letter case") << u"t1 T1"_s << u"V2 V2"_s;
-        QTest::newRow("with an underscore") << u"T1_A _T1 T1"_s << u"T1_A _T1 V2"_s;
-        QTest::newRow("in a longer word") << u"xT1 T1x T11"_s << u"xT1 T1x T11"_s;
-        QTest::newRow("in brackets") << u"f(T1) (T1) ( T1 )"_s << u"f(V2) (V2) ( V2 )"_s;
-        QTest::newRow("between tabs") << u"\tT1\tx"_s << u"\tV2\tx"_s;
-        QTest::newRow("at line ends") << u"T1\r\nT1\r\n"_s << u"V2\r\nV2\r\n"_s;
-        QTest::newRow("on comment lines") << u"REM T1 is T1\r\nT1"_s << u"REM V2 is V2\r\nV2"_s;
-        QTest::newRow("one blank apart") << u"T1 T1 T1"_s << u"V2 V2 V2"_s;
-        QTest::newRow("beside signs") << u"T1=1 -T1 T1,"_s << u"T1=1 -T1 T1,"_s;
+        addBoth("any letter case", u"t1 T1"_s, u"V2 V2"_s);
+        addBoth("with an underscore", u"T1_A _T1 T1"_s, u"T1_A _T1 V2"_s);
+        addBoth("in a longer word", u"xT1 T1x T11"_s, u"xT1 T1x T11"_s);
+        // Without colours only; replacesInBracketsInColours looks at the same program with them.
+        QTest::newRow("in brackets") << u"f(T1) (T1) ( T1 )"_s << u"f(V2) (V2) ( V2 )"_s << false;
+        addBoth("between tabs", u"\tT1\tx"_s, u"\tV2\tx"_s);
+        addBoth("at line ends", u"T1\r\nT1\r\n"_s, u"V2\r\nV2\r\n"_s);
+        addBoth("on comment lines", u"REM T1 is T1\r\nT1"_s, u"REM V2 is V2\r\nV2"_s);
+        addBoth("one blank apart", u"T1 T1 T1"_s, u"V2 V2 V2"_s);
+        addBoth("beside signs", u"T1=1 -T1 T1,"_s, u"T1=1 -T1 T1,"_s);
     }
     void replacesWholeWords()
     {
         QFETCH(const QString, program);
         QFETCH(const QString, result);
-        // Each row runs once without colours and once with them. A fresh host is built for each
-        // pass, so the first replace cannot change what the second one sees.
-        for (const bool inColours : {false, true}) {
-            EditorHost host;
-            host.setText(program);
-            // errMsg starts with a marker so that the check below shows that a replace that works
-            // leaves it untouched.
-            QString errMsg = u"as it was"_s;
-            host.list->ReplaceRichTextBox(u"t1"_s, u"V2"_s, errMsg, inColours);
-            if (inColours && program.contains(u'('))
-                continue; // brackets are looked at below
-            QCOMPARE(host.box().Text(), result);
-            QCOMPARE(errMsg, u"as it was"_s);
-        }
+        QFETCH(const bool, inColours);
+        EditorHost host;
+        host.setText(program);
+        // errMsg starts with a marker so that the check below shows that a replace that works
+        // leaves it untouched.
+        QString errMsg = u"as it was"_s;
+        host.list->ReplaceRichTextBox(u"t1"_s, u"V2"_s, errMsg, inColours);
+        QCOMPARE(host.box().Text(), result);
+        QCOMPARE(errMsg, u"as it was"_s);
     }
 
     // An empty wanted word changes neither the text nor its marks, and UndoNewest stays 0, so no
@@ -65,6 +77,18 @@
         host.list->ReplaceRichTextBox(QString(), u"x"_s, errMsg);
         QCOMPARE(host.marked(), u"a |b| c"_s);
         QCOMPARE(host.ring().UndoNewest(), 0);
+    }
+
+    // With colours the blanks beside brackets need not stay as they were typed, so the words are
+    // counted here and the whole text is not compared. All three places are replaced.
+    void replacesInBracketsInColours()
+    {
+        EditorHost host;
+        host.setText(u"f(T1) (T1) ( T1 )"_s);
+        replaceInColours(*host.list, u"t1"_s, u"V2"_s);
+        const QString text = host.box().Text();
+        QCOMPARE(text.count(u"V2"_s), qsizetype{3});
+        QVERIFY(!text.contains(u"T1"_s));
     }
 
     // Without colours the new word takes the colour of the text it replaces; here that is
@@ -88,8 +112,7 @@
         EditorHost host;
         host.list->setCodeText(u"Temp1 = 1\r\nREM Temp1"_s);
         host.list->Init_RichTextBox(host.settings);
-        QString errMsg;
-        host.list->ReplaceRichTextBox(u"Temp1"_s, u"fan1"_s, errMsg, true);
+        replaceInColours(*host.list, u"Temp1"_s, u"fan1"_s);
         QCOMPARE(host.box().Text(), u"Fan1 = 1\r\nREM fan1"_s);
         QCOMPARE(host.colourAt(0), host.settings.OutputColor);
         QCOMPARE(host.colourOf(u"fan1"_s), host.settings.CommentColor);
@@ -117,8 +140,7 @@
     {
         EditorHost host;
         host.setText(u"x T1 y"_s);
-        QString errMsg;
-        host.list->ReplaceRichTextBox(u"T1"_s, u"a\nREM b\nif"_s, errMsg, true);
+        replaceInColours(*host.list, u"T1"_s, u"a\nREM b\nif"_s);
         QCOMPARE(host.box().Text(), u"x a\r\nREM b\r\nIF y"_s);
         const QString text = host.box().Text();
         RichTextBox other;
@@ -156,8 +178,7 @@
         bare.setListviewType(dsCode);
         bare.setCodeText(u"a"_s);
         MessageService *former = threadPart<Messages>().install(&failing);
-        QString errMsg;
-        bare.ReplaceRichTextBox(u"a"_s, u"b"_s, errMsg, true);
+        const QString errMsg = replaceInColours(bare, u"a"_s, u"b"_s);
         threadPart<Messages>().install(former);
         QCOMPARE(errMsg, u"no way to tell"_s);
         QCOMPARE(bare.CodeText(), u"b"_s); // messages come when it is done
